The packer tests leave several promises of the pack format unchecked. The only over-long name they try has 5000 bytes in a single part, which no ordinary file system accepts anyway, so the real length limit is not pinned. File sizes around common buffer sizes, unpacking over existing files, reusing a packer after a failure, and bringing a packed mod back into its installation are also untested. The test helper that reads packs back can throw on a damaged pack, although it promises an empty list. Please cover these cases and make the helper keep its promise.

The packer's header makes precise promises: name lengths from 1 to 2047, sizes that stay within the file, nothing left over at the end, and each file written under a temporary name and then renamed. The tests should hold the packer to those promises at their edges. Several of the present inputs are so far past an edge that they would be refused for other reasons, and some promises have no input at all.

The clearest example is the damaged case labelled "a 5000-byte name". It is one part of 5000 letters, and common Linux file systems refuse a part longer than 255 bytes. If the packer had no length check, or had one with the wrong number, the write would still fail, the call would still return false, and the case would still pass. It shows that an absurd name fails, but not where the limit lies.

To pin the limit I need names that the file system accepts. `NestedName` builds a name of an exact length and puts a "/" at index 100 and then at every 101st index after it, so no part exceeds 100 bytes. For 2047 bytes that gives twenty separators, the last at index 2019, and a final part of 27 bytes. The 2048-byte name has the same separators and a final part of 28 bytes. The two names differ by one byte, and the file system should take either, so only the packer's own check can tell them apart.

I take both lengths from `APP_WorkshopPacker::kMaxNameLength`, because the header declares it publicly as the limit for both sides. The test unpacks the longer name first and expects an empty destination, then unpacks the longest allowed name into the same folder and reads the file back. In this order, folders left over from the refused pack would show at once.

The damaged table also lacks some numbers that a faulty pack can carry. It has a negative size and a negative count, but no negative name length and no name length past the end. I add those two, a size of `INT32_MIN`, which cannot be negated in 32 bits, and a pack of two files in which only the second size is too large. In that last pack the file "a" is perfectly sound, so it would appear on disk if anything were written before the whole stream had been checked.

The "cut short" case removes three bytes, which only reaches the last contents. A download can stop anywhere: inside the count, inside a name length, or between the names and the sizes. The new test tries each proper prefix of a 69-byte pack, from 0 to 68 bytes. A four-byte prefix, for instance, holds the count 2 and no name at all. None of these prefixes is a complete stream, so every one has to fail and write nothing. Afterwards the same packer unpacks the whole pack, which shows that the failures leave nothing behind in it.

`ReadPack` needs repair before I lean on it more. Its comment promises an empty list for anything that is not well formed, but the present loops trust every length. Take a pack with the count 1, a name length of 100 and the five bytes "short", 13 bytes in all. The name becomes "short" and `at` moves to 108. The next read gives -1, and `bytes.substr(108, ...)` throws `std::out_of_range`, because 108 lies past the end. A packer bug would then surface as an exception from the helper instead of a readable mismatch.

In the new version a second lambda, `text`, reads a length and its bytes together. It refuses a negative length or one larger than what remains, so `at` never passes the end. For the same 13 bytes the length 100 exceeds the 5 bytes left, `whole` becomes false, and the result is an empty list. A count is also refused when it exceeds an eighth of the pack's size, since every entry needs at least two four-byte numbers. Without that, a count of 0x7fffffff would ask for an enormous vector before a single name is read. Well-formed packs give the same entries as before.

For contents I want sizes on both sides of common buffer sizes, together with an empty file and one of 200001 bytes. The packer probably copies in blocks, although I have not checked its block size, and a mistake at a block boundary cannot show in files of a few bytes. The bytes repeat with a period of 251, which is prime and does not divide a power of two, so a block that is skipped or written twice changes the result. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print hundreds of kilobytes of binary.

The header does not say in which order files of one folder are packed, so that test compares all entries but the last as a sorted map and checks only that the description comes last. Depth-first order, on the other hand, is promised, so I extend the existing order test with a third level, "mymod/data/deep/last.txt", which has to come after "mymod/data/icon.bin" and before the description. I also add an empty subfolder, "mymod/unused". The format stores only files, so this folder must be missing from both the pack and the unpacked tree.

A packer that has failed should be usable again. One test packs a folder with a sound file and a dangling link, expects "" and a null `PFile`, then removes the link and packs again with the same object. The expected pack holds the sound file once, followed by the description, so names left from the failed run would show as duplicates. A separate test covers a file whose mode forbids reading, which the header lists as a cause of failure. Root can usually read such a file, so that test asks `access` first and skips when the file is readable after all.

Unpacking over an existing folder is the normal way to update a mod. The new test writes a long text, then unpacks a second pack with a shorter text under the same name, so a leftover tail would show. A file that only the first pack held, and one that came from neither pack, must both survive. Because the whole tree is compared, a stray temporary file would show as well.

For the installation, the existing pack has an entry in "data/mods/other", which shares little with the mod's own path. A plain text prefix test would already refuse it, yet would accept "data/mods/mine2/y.txt" for the path "data/mods/mine". I add that entry and a neighbour's description, "data/mods/other.txt", and expect neither to exist afterwards. The comment above the entries counts "the second and third", so it has to be reworded. A round trip completes this part: a mod is packed, deleted and unpacked with an empty destination, and the installation must equal its earlier state, including a neighbouring mod.

Finally, `IsSafeEntryName` and `PathParts` are public and are otherwise exercised only through whole packs. A small table fixes their documented rules directly, including names that look suspicious but are allowed, such as ".hidden" and "a/..b". I leave out the empty string for both, since an empty name is already refused as damage and the header does not spell out its parts. All expectations rest on the header's contract, and nothing in the packer itself has to change.

@@ -55,13 +55,13 @@
 // Reads a well-formed pack back; an empty list for anything else.
 Entries ReadPack(const std::string& bytes)
 {
-    // The read position is shared by the lambda and both loops, so the reads must stay in the
-    // order of the format.
+    // The read position is shared by both lambdas, so the reads must stay in the order of the
+    // format. It never passes the end of the bytes.
     size_t at = 0;
     auto next = [&]() -> int32_t
     {
-        // With fewer than four bytes left the result is -1 and the position stays. An empty input
-        // thus has a count of -1, which becomes zero entries below.
+        // With fewer than four bytes left the result is -1 and the position stays. No count or
+        // length may be negative, so -1 is refused wherever it is used below.
         if (at + 4 > bytes.size()) return -1;
         // Plain char may be signed: without the step through unsigned char, a byte ff would widen
         // to ffffffff and overwrite the higher bytes when they are joined.
@@ -71,24 +71,35 @@
         at += 4;
         return v;
     };
+    // Names and contents are stored alike: a length, then that many bytes. One that doesn't fit
+    // into the rest of the pack marks the whole pack as damaged.
+    bool whole = true;
+    auto text = [&]() -> std::string
+    {
+        const int32_t length = next();
+        if (length < 0 || static_cast<size_t>(length) > bytes.size() - at)
+        {
+            whole = false;
+            return {};
+        }
+        const std::string result = bytes.substr(at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+        return result;
+    };
+    // Every entry takes at least its two four-byte lengths. A larger count is refused before any
+    // memory is asked for.
+    const int32_t count = next();
+    if (count < 0 || static_cast<size_t>(count) > bytes.size() / 8) return {};
     // All entries are made up front, so the first loop can fill in the names and the second the
     // contents of the same entries.
-    Entries entries(static_cast<size_t>(std::max(next(), 0)));
+    Entries entries(static_cast<size_t>(count));
     for (auto& entry : entries)
-    {
-        const int32_t length = next();
-        entry.first = bytes.substr(at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
-    }
+        entry.first = text();
     for (auto& entry : entries)
-    {
-        const int32_t size = next();
-        entry.second = bytes.substr(at, static_cast<size_t>(size));
-        at += static_cast<size_t>(size);
-    }
+        entry.second = text();
     // Bytes left over after the last contents turn the result into an empty list, so a pack with a
     // tail can't compare equal to the expected entries.
-    return at == bytes.size() ? entries : Entries{};
+    return whole && at == bytes.size() ? entries : Entries{};
 }
 
 // Every file and folder below the root, with the contents of files (symlinks not followed).
@@ -109,6 +120,17 @@
                                                 : qvtest::ReadFile(entry.path().string());
     }
     return tree;
+}
+
+// A relative name of exactly this many bytes whose parts are at most 100 bytes long, so the file
+// system takes it and only the packer's own limit can refuse it.
+std::string NestedName(size_t length)
+{
+    std::string name(length, 'n');
+    // The condition keeps a letter behind the last "/": a name may not end in an empty part.
+    for (size_t at = 100; at + 1 < length; at += 101)
+        name[at] = '/';
+    return name;
 }
 
 // The working folder is a fresh installation with a "data/mods" folder; the user folder
@@ -158,6 +180,9 @@
     const std::string binary("\x00\x01\xff\n\r", 5);
     ASSERT_TRUE(qvtest::WriteFile(Install / "mymod/readme.txt", "hello"));
     ASSERT_TRUE(qvtest::WriteFile(Install / "mymod/data/icon.bin", binary));
+    ASSERT_TRUE(qvtest::WriteFile(Install / "mymod/data/deep/last.txt", "end"));
+    // The format stores files only, so this folder appears neither in the pack nor after unpacking.
+    fs::create_directories(Install / "mymod/unused");
 
     APP_WorkshopPacker packer;
     const std::string pack = packer.PackFolder("mymod", "My Mod", "Adds a thing.", "Ana");
@@ -171,7 +196,11 @@
     // The folder's own file precedes the one in "data", although sorting by name would put "data"
     // first. Names are relative to the installation, not to the packed folder.
     const Entries expected{
-        {"mymod/readme.txt", "hello"}, {"mymod/data/icon.bin", binary}, {"data/mods/mymod.txt", description}};
+        {"mymod/readme.txt", "hello"},
+        {"mymod/data/icon.bin", binary},
+        {"mymod/data/deep/last.txt", "end"},
+        {"data/mods/mymod.txt", description},
+    };
     EXPECT_EQ(ReadPack(qvtest::ReadFile(pack)), expected);
 
     qvtest::TempDir destination;
@@ -180,6 +209,8 @@
                                                   {"mymod/readme.txt", "hello"},
                                                   {"mymod/data", "/"},
                                                   {"mymod/data/icon.bin", binary},
+                                                  {"mymod/data/deep", "/"},
+                                                  {"mymod/data/deep/last.txt", "end"},
                                                   {"data", "/"},
                                                   {"data/mods", "/"},
                                                   {"data/mods/mymod.txt", description}};
@@ -213,6 +244,79 @@
     EXPECT_NE(entries[0].second.find("name = Second"), std::string::npos);
     EXPECT_NE(entries[0].second.find("path = data/mods/empty"), std::string::npos);
     EXPECT_EQ(Tree(User / "_temp").size(), 1u) << "no temporary pack is left beside it";
+}
+
+TEST_F(PackerTest, FilesFromEmptyToManyBlocksLongComeBackWhole)
+{
+    // The sizes lie on both sides of common buffer sizes, where a copy in blocks would go wrong.
+    std::map<std::string, std::string> files;
+    for (const size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200001})
+    {
+        // The period of 251 bytes fits no power of two, so a block that is skipped or written
+        // twice changes the contents.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        const std::string name = "sizes/" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(qvtest::WriteFile(Install / name, contents));
+        files[name] = contents;
+    }
+
+    APP_WorkshopPacker packer;
+    const std::string pack = packer.PackFolder("sizes", "Sizes", "d", "a");
+    ASSERT_EQ(pack, PackPath("sizes"));
+    Entries entries = ReadPack(qvtest::ReadFile(pack));
+    ASSERT_EQ(entries.size(), files.size() + 1);
+    EXPECT_EQ(entries.back().first, "data/mods/sizes.txt");
+    // The order of files within one folder is not promised, so they are compared as a map. The
+    // plain "==" keeps a failure from printing all the bytes.
+    entries.pop_back();
+    const std::map<std::string, std::string> packed(entries.begin(), entries.end());
+    EXPECT_TRUE(packed == files);
+
+    qvtest::TempDir destination;
+    ASSERT_TRUE(packer.UnPackFile(pack, destination.Path()));
+    const auto tree = Tree(destination.Path());
+    for (const auto& [name, contents] : files)
+    {
+        // Looked up in the tree, because reading a missing file would give the same empty text as
+        // the empty file.
+        const auto found = tree.find(name);
+        EXPECT_TRUE(found != tree.end() && found->second == contents) << name;
+    }
+}
+
+TEST_F(PackerTest, APackerThatFailedPacksTheMendedFolderWithoutLeftovers)
+{
+    ASSERT_TRUE(qvtest::WriteFile(Install / "mended/a.txt", "a"));
+    fs::create_symlink(Install / "nowhere", Install / "mended/gone.txt");
+    APP_WorkshopPacker packer;
+    EXPECT_EQ(packer.PackFolder("mended", "n", "d", "a"), "");
+    EXPECT_EQ(packer.PFile, nullptr);
+
+    // Names kept from the failed run would show up as a second "mended/a.txt" or as the link.
+    fs::remove(Install / "mended/gone.txt");
+    const std::string pack = packer.PackFolder("mended", "n", "d", "a");
+    ASSERT_EQ(pack, PackPath("mended"));
+    const Entries expected{{"mended/a.txt", "a"},
+                           {"data/mods/mended.txt", qvtest::ReadFile(Install / "data/mods/mended.txt")}};
+    EXPECT_EQ(ReadPack(qvtest::ReadFile(pack)), expected);
+    EXPECT_EQ(Tree(User / "_temp").size(), 1u);
+}
+
+TEST_F(PackerTest, PackingFailsLeavingNoPackWhenAFileMayNotBeRead)
+{
+    const std::string locked = Install / "locked/closed.txt";
+    ASSERT_TRUE(qvtest::WriteFile(Install / "locked/open.txt", "open"));
+    ASSERT_TRUE(qvtest::WriteFile(locked, "closed"));
+    fs::permissions(locked, fs::perms::none);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+
+    APP_WorkshopPacker packer;
+    EXPECT_EQ(packer.PackFolder("locked", "n", "d", "a"), "");
+    EXPECT_EQ(packer.PFile, nullptr);
+    EXPECT_FALSE(fs::exists(User / "_temp") && !fs::is_empty(User / "_temp"));
+    EXPECT_FALSE(Boxes.empty()) << "the failure is reported";
 }
 
 TEST_F(PackerTest, PackingFailsLeavingNoPackWhenAFileCannotBePackedOrThePathLeadsOut)
@@ -280,8 +384,14 @@
     const std::vector<std::pair<const char*, std::string>> cases{
         {"a 5000-byte name", MakePack({{std::string(5000, 'n'), "x"}})},
         {"an empty name", MakePack({{"", "x"}})},
+        {"a negative name length", Int32(1) + Int32(-1) + "a" + Int32(0)},
+        {"a name length past the end", Int32(1) + Int32(100) + "a" + Int32(0)},
         {"a negative size", Int32(1) + Int32(1) + "a" + Int32(-5) + "xxxxx"},
+        {"the lowest size", Int32(1) + Int32(1) + "a" + Int32(INT32_MIN) + "x"},
         {"a size past the end", Int32(1) + Int32(1) + "a" + Int32(100) + "short"},
+        // The file "a" is sound and must not appear all the same.
+        {"only the second size past the end",
+         Int32(2) + Int32(1) + "a" + Int32(1) + "b" + Int32(1) + "x" + Int32(2) + "y"},
         {"a huge count", Int32(0x7fffffff) + Int32(1) + "a" + Int32(0)},
         {"a negative count", Int32(-1)},
         {"cut short", good.substr(0, good.size() - 3)},
@@ -299,6 +409,78 @@
     }
     APP_WorkshopPacker packer;
     EXPECT_FALSE(packer.UnPackFile(Work / "no-such.pak", ""));
+}
+
+TEST_F(PackerTest, APackCutAtAnyByteWritesNothingAndTheWholeOneStillUnpacks)
+{
+    const std::string description = "[config]\npath = mod\n";
+    const std::string good = MakePack({{"mod/a.txt", "abc"}, {"data/mods/mod.txt", description}});
+    // One packer and one destination serve all rounds, so anything a failed round leaves behind
+    // shows up in a later one.
+    qvtest::TempDir destination;
+    APP_WorkshopPacker packer;
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        EXPECT_FALSE(packer.UnPackFile(WritePack(good.substr(0, length)), destination.Path()))
+            << "cut to " << length << " bytes";
+        EXPECT_TRUE(Tree(destination.Path()).empty()) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(packer.UnPackFile(WritePack(good), destination.Path()));
+    const std::map<std::string, std::string> tree{
+        {"mod", "/"},       {"mod/a.txt", "abc"}, {"data", "/"},
+        {"data/mods", "/"}, {"data/mods/mod.txt", description},
+    };
+    EXPECT_EQ(Tree(destination.Path()), tree);
+}
+
+TEST_F(PackerTest, ANameOfTheGreatestLengthIsWrittenAndOneByteMoreIsDamage)
+{
+    const std::string longest = NestedName(APP_WorkshopPacker::kMaxNameLength);
+    const std::string tooLong = NestedName(APP_WorkshopPacker::kMaxNameLength + 1);
+    qvtest::TempDir destination;
+    APP_WorkshopPacker packer;
+    // The refused pack comes first, while the destination is still empty.
+    EXPECT_FALSE(packer.UnPackFile(WritePack(MakePack({{tooLong, "x"}, {"data/mods/m.txt", "desc"}})),
+                                   destination.Path()));
+    EXPECT_TRUE(Tree(destination.Path()).empty());
+    EXPECT_TRUE(packer.UnPackFile(WritePack(MakePack({{longest, "x"}, {"data/mods/m.txt", "desc"}})),
+                                  destination.Path()));
+    EXPECT_EQ(qvtest::ReadFile(destination / longest), "x");
+    EXPECT_EQ(qvtest::ReadFile(destination / "data/mods/m.txt"), "desc");
+}
+
+TEST_F(PackerTest, UnpackingOverAnOlderVersionReplacesItsFilesAndKeepsTheOthers)
+{
+    qvtest::TempDir destination;
+    ASSERT_TRUE(qvtest::WriteFile(destination / "mod/own.txt", "own"));
+    const Entries older{
+        {"mod/a.txt", "a long first text"}, {"mod/old.txt", "old"}, {"data/mods/mod.txt", "first"}};
+    // The new text is shorter, so writing over the old one in place would leave a tail.
+    const Entries newer{{"mod/a.txt", "short"}, {"data/mods/mod.txt", "second"}};
+    APP_WorkshopPacker packer;
+    ASSERT_TRUE(packer.UnPackFile(WritePack(MakePack(older)), destination.Path()));
+    ASSERT_TRUE(packer.UnPackFile(WritePack(MakePack(newer)), destination.Path()));
+    // The whole tree is compared, so a temporary file left beside the others would show up too.
+    const std::map<std::string, std::string> tree{
+        {"mod", "/"},           {"mod/a.txt", "short"}, {"mod/old.txt", "old"},
+        {"mod/own.txt", "own"}, {"data", "/"},          {"data/mods", "/"},
+        {"data/mods/mod.txt", "second"},
+    };
+    EXPECT_EQ(Tree(destination.Path()), tree);
+}
+
+TEST_F(PackerTest, EntryNamesAreSplitAtBothSlashesAndCheckedPartByPart)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(APP_WorkshopPacker::PathParts("one"), (Parts{"one"}));
+    EXPECT_EQ(APP_WorkshopPacker::PathParts("/a\\b//c/"), (Parts{"", "a", "b", "", "c", ""}));
+
+    // Dots are harmless as long as they don't make up a whole part.
+    for (const std::string& name : Parts{"a", "a/b.txt", "a\\b.txt", "a b/c.txt", ".hidden", "a/..b", "a../b"})
+        EXPECT_TRUE(APP_WorkshopPacker::IsSafeEntryName(name)) << name;
+    for (const std::string& name : Parts{"/a", "\\a", "a/", "a\\", "a//b", "a/\\b", ".", "..", "a/./b",
+                                         "a/../b", "..\\a", "a/..", std::string("nul\0x.txt", 9)})
+        EXPECT_FALSE(APP_WorkshopPacker::IsSafeEntryName(name)) << name;
 }
 
 TEST_F(PackerTest, EntriesThatCouldLeadOutOfTheDestinationAreDroppedAndTheRestWritten)
@@ -337,14 +519,36 @@
     EXPECT_EQ(Tree(outer.Path()), tree);
 }
 
+TEST_F(PackerTest, APackedModComesBackIntoTheInstallationItWasTakenFrom)
+{
+    ASSERT_TRUE(qvtest::WriteFile(Install / "data/mods/mine/readme.txt", "hello"));
+    ASSERT_TRUE(qvtest::WriteFile(Install / "data/mods/mine/data/events/e.txt", "event"));
+    ASSERT_TRUE(qvtest::WriteFile(Install / "data/mods/other/x.txt", "other"));
+    APP_WorkshopPacker packer;
+    const std::string pack = packer.PackFolder("data/mods/mine", "Mine", "d", "a");
+    ASSERT_EQ(pack, PackPath("mine"));
+
+    // The description that PackFolder writes has to open the mod's own folder again, so the mod
+    // is removed completely and must return from the pack alone.
+    const auto before = Tree(Install.Path());
+    fs::remove_all(Install / "data/mods/mine");
+    fs::remove(Install / "data/mods/mine.txt");
+    ASSERT_NE(Tree(Install.Path()), before);
+    EXPECT_TRUE(packer.UnPackFile(pack, ""));
+    EXPECT_EQ(Tree(Install.Path()), before);
+}
+
 TEST_F(PackerTest, IntoTheInstallationOnlyTheModsOwnFolderAndItsDescriptionAreWritten)
 {
     // The last entry's "path" decides what may be written: the first entry lies below
-    // "data/mods/mine" and passes, while the second and third do not.
+    // "data/mods/mine" and passes, while those between it and the description do not.
+    // "data/mods/mine2" only begins with the same letters.
     const Entries entries{
         {"data/mods/mine/data/events/e.txt", "event"},
         {"data/strings.ini", "overwritten"},
         {"data/mods/other/x.txt", "other"},
+        {"data/mods/other.txt", "[config]\npath = data/mods/other\n"},
+        {"data/mods/mine2/y.txt", "neighbour"},
         {"data/mods/mine.txt", "[config]\nname = Mine\npath = data/mods/mine\n"},
     };
     ASSERT_TRUE(qvtest::WriteFile(Install / "data/strings.ini", "ours"));
@@ -356,6 +560,8 @@
     EXPECT_EQ(qvtest::ReadFile(Install / "data/mods/mine.txt"), entries.back().second);
     EXPECT_EQ(qvtest::ReadFile(Install / "data/strings.ini"), "ours");
     EXPECT_FALSE(fs::exists(Install / "data/mods/other"));
+    EXPECT_FALSE(fs::exists(Install / "data/mods/other.txt"));
+    EXPECT_FALSE(fs::exists(Install / "data/mods/mine2"));
 
     // A description outside "data/mods", or one whose "path" is not inside it, opens nothing.
     const std::vector<Entries> stray{
